The driver tests compose only with the default output mode and chord display. A composition that keeps just its image and writes no file has no test, nor does one whose conductor track carries no chord markers. Please cover both through a full composition. A regression there could leave an unwanted file on disk, or markers that the user has switched off.

The fixture's Compose helper sets the form length, converts the song, calls Prepare(73, 120) and then goes straight on to driver.Compose. A test that uses the helper can therefore change ctx only before the whole sequence starts. That is awkward for outputMode and chordDisplay, because the engine context describes them as composition settings that Prepare writes. I can't tell from here whether Prepare really sets these two, so a value assigned before the helper runs may be overwritten. The helper also keeps the attempts and the output bytes but drops Written(), which is the driver's own answer to whether a file was made.

I give the helper an optional callable, adjust, which runs between Prepare and driver.Compose, and I store Written() in a new fixture member. With an empty default, a call such as Compose(4) runs the same steps as today. The alternative is to repeat the conversion, the driver construction and the Prepare call in each new test, as the unwritable-file test does. That test has a reason, since it needs a different path, whereas the new cases differ from the helper by one setting each. Dedicated fixture fields for the two settings would also work, but every later setting would then need another field.

The first case sets outputMode to kImageOnly. Today Compose(4) leaves the mode as Prepare leaves it, presumably kWriteFile, and out.mid appears in the temporary folder. With the adjustment, the call must still return 1, written must be false and out.mid must not exist. Checking the path matters because Written() alone would not catch a driver that writes the file and reports otherwise. The image must also be usable, so the test loads output as a format 0 file and expects program 73 on channel 1, the instrument that the helper passes to Prepare. An image that is merely non-empty would prove much less.

The second case sets chordDisplay to false. The fixture's song has G7 and Am in it, so with the display on there are chords to mark. With the display off, FindMetaText must find no marker in the conductor track. An empty or broken conductor track would pass that check too, so the test also requires the time signature and a tempo of 500000 microseconds per quarter, which is 60,000,000 divided by the 120 beats per minute given to Prepare. The markers are then the part that is missing, not the whole content of the track.

The order inside the helper is the one thing to keep right: adjust has to come after Prepare and before driver.Compose, otherwise the setting is either at risk of being overwritten or too late. I say so in the helper's comment. I don't compare the image with the bytes of a normal composition, because the engine draws on a random source and two runs probably differ. Production code needs no change, since both settings already exist in the engine context.

@@ -47,15 +47,19 @@
     }
 
     // ConvertSong must run before Prepare, which takes the melody program and the tempo in beats
-    // per minute. Compose then writes the file, calling the lambda to count progress.
-    int Compose(int formLength, std::string_view title = "T", std::string_view composer = "C")
+    // per minute. Compose then writes the file, calling the lambda to count progress. adjust, when
+    // given, changes engine settings in between, where Prepare can no longer overwrite them.
+    int Compose(int formLength, std::string_view title = "T", std::string_view composer = "C",
+                const std::function<void()>& adjust = {})
     {
         fx.ctx->activeStyle.formLength = formLength;
         compose::CFSAlgo(*fx.ctx).ConvertSong(song, song.bars(), song.beats());
         CFirstSongCommon driver(*fx.ctx);
         driver.Prepare(73, 120);
+        if (adjust) adjust();
         const int result = driver.Compose(out.File("out.mid"), title, composer, [this] { ++progress; });
         attempts = driver.Attempts();
+        written = driver.Written();
         output = driver.Output();
         return result;
     }
@@ -65,6 +69,7 @@
     TempDir out;
     int progress = 0;
     int attempts = 0;
+    bool written = false;
     std::vector<std::uint8_t> output;
 };
 
@@ -172,6 +177,36 @@
     EXPECT_FALSE(driver.Written());
 }
 
+TEST_F(DriverCompose, ImageOnlyModeKeepsTheImageAndWritesNoFile)
+{
+    EXPECT_EQ(Compose(4, "T", "C", [this] { fx.ctx->outputMode = arrange::OutputMode::kImageOnly; }), 1);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(out.File("out.mid")));
+    // The image is a complete song: it loads and has the melody's program.
+    midi::CMidiFile0 single(fx.reporter, std::span<const std::uint8_t>(output));
+    ASSERT_TRUE(single.Loaded());
+    EXPECT_EQ(single.Track.GetProgram(1), 73);
+}
+
+TEST_F(DriverCompose, WithoutChordDisplayTheConductorHasNoMarkers)
+{
+    Compose(4, "T", "C", [this] { fx.ctx->chordDisplay = false; });
+    EXPECT_TRUE(written);
+    midi::CMidiFile1 file(fx.reporter, out.File("out.mid"));
+    ASSERT_TRUE(file.Loaded());
+    const auto& conductor = file.Tracks[0];
+    std::string text;
+    EXPECT_FALSE(conductor.FindMetaText(midi::kMetaMarker, text));
+    // The rest of the conductor track stays: time signature and tempo.
+    std::int32_t signature = 0;
+    EXPECT_TRUE(conductor.GetTimeSignature(signature));
+    int tempo = 0;
+    for (const auto& e : conductor.Events()) {
+        if (e.IsMeta(midi::kMetaTempo)) tempo = e.Value;
+    }
+    EXPECT_EQ(tempo, 500000);
+}
+
 TEST(DriverClash, NinthsAndSeventhsAgainstTheLeadAreRemoved)
 {
     EngineFixture fx;
